CheckPupilAccept runs periodically while the admission dialog is open, and most passes find the same box texts as the pass before. Even so, each pass stores every accepted text in its row again, searching the row for its VAL key each time. It also looks up the list value of row 8 when the previous-institution kind is hidden or already filled in. A pass over an unchanged dialog should do much less of this repeated work, because it recurs for as long as the dialog stays open. The marks and the resulting row contents must stay exactly as they are today.

CheckPupilAccept is the periodic check of the admission dialog, so its cost is paid again and again while somebody types, or while nobody does. Most passes see exactly the texts that the previous pass saw. The code makes no use of that: it treats an idle pass like one in which every box has just changed.

The main repeated work goes through setVal. It fetches the row with GetItem and calls SetValue with the key "VAL", whatever the row already holds. With the admission part visible and every mandatory text and date valid, a pass makes fourteen such calls: six on the pupil rows, three on the movement rows and five on the identity rows. In an idle dialog, all fourteen replace a text with the same text.

The assignment is not the expensive part of SetValue. The key arrives as a QVariant and has to become a key text, then a shared KeyInfo, and then be found among the keys of the record, which are kept in locale order without regard to case. That search is probably what dominates a write. A useful change therefore has to avoid the key search as well as the assignment.

Simply calling GetValue first and comparing would not help. GetValue takes the same key and has to find it in the same way, so an unchanged row would still cost one search and a changed row would cost two. I need a way to reach the current VAL that normally skips the search.

The record offers access by position: Count, KeyText and GetValueAt. Rows of one list are probably built with the same set of keys, so VAL should sit at the same position in each of them. I can search for it once with IndexOfKey, remember the position, and for the next row only confirm that the key at that position is VAL. That confirmation is a short text comparison.

I put this in a small class, ValWriter, with one object for each of the three lists, living for a single call of CheckPupilAccept. Keeping the position across calls would save three more searches per pass, but it would need static or caller-owned state, and the function is pleasantly free of both. A local object also cannot outlive the lists it refers to.

The remembered position is only a hint, so it must be safe when it is wrong. Before using it I check that it lies within Count and that KeyText there equals "VAL" without regard to case, which matches how records identify keys. If the check fails, IndexOfKey supplies the position for this row. If the row has no VAL at all, the result is -1 and SetValue adds the key, as it does today.

The equality test must not change what ends up in a row. VarEquals is too loose here, because it treats the text "5" and the integer 5 as equal, and skipping the write would leave an integer where the present code stores a text. I therefore skip only when the held value is a QString with the same characters. I also compare isNull, because QString's == considers a null and an empty string equal, and a row should end up with exactly the string it gets today.

Take an order number of "12" with movement row 2 already holding "12". Today setVal calls SetValue and stores "12" over "12". With ValWriter, the date write to movement row 1 has normally supplied the position, the held text compares equal, and no write follows. If the user extends the number to "123", the comparison fails and SetValue stores "123". In both cases OrderNumber is false, as before.

The kind check is the second place with avoidable work. It reads LISTVAL_ID from row 8 and converts it on every pass, and only afterwards tests KindVisible and whether ComingFromKind is empty. Those two tests are trivial, and either one can settle the mark as false. With list value 813 and a visible kind that already has a text, today's code does the lookup and then arrives at false; testing the boxes first gives false without touching the row. With an empty visible kind, 813 still gives true and 3144 still gives false.

Skipping GetItem(8) could in principle hide an EListError from a pupil list that is too short. It cannot here, because rows 16 and 17 are written unconditionally earlier in the same function, so a list without row 8 already fails there. I also keep the order of the row writes, so a list that is too short raises at the same point as it does now.

The document type check trims up to five texts even when a type has been chosen, although the mark can then only be false. I test PassType first, so the five texts are examined only when the type is missing. For the blank tests I use QStringView, whose trimmed only narrows a view, whereas QString::trimmed has to build a new string when there are blanks to remove. This is a small saving, but it belongs to the same idle pass.

I leave date parsing and dateText alone. A date box has to be read on every pass to know whether it is valid, and the birth date is also compared with today, so its result can change with the same text. Skipping dateText would mean assuming that its output equals the box text, which the signature does not promise. The formatted text does go through ValWriter, so an unchanged date no longer causes a write.

The existing tests of CheckPupilAccept should keep passing, since the marks and row contents are the same. It would be worth pinning down the cases where the shortcut could go wrong: a second pass with the same boxes leaves the rows equal, a VAL holding the integer 5 becomes the text "5", and rows of one list with different keys each receive their own text. A row without VAL should still gain it. For the kind, a hidden or filled box gives no mark with list value 813, and an empty visible one does.

@@ -11,6 +11,8 @@
 
 #include "halvex/exchange/editors/NullableDateEdit.h"
 #include "halvex/base/VelmorVariants.h"
+
+#include <QStringView>
 
 namespace velmor {
 
@@ -136,14 +138,54 @@
 
 namespace {
 
-void setVal(TAssociativeArrayList& rows, int index, const QString& value)
-{
-    if (TAssociativeArray* row = rows.GetItem(index))
-        row->SetValue(QStringLiteral("VAL"), value);
+// Writes the VAL of rows of one list during one pass of the check. Most passes find the texts of
+// the pass before, so a row that already holds its text is not written. The position of VAL in one
+// row is tried first in the next, which saves the key search where the rows have the same keys.
+class ValWriter
+{
+public:
+    explicit ValWriter(TAssociativeArrayList& rows) : m_rows(rows) {}
+
+    void set(int index, const QString& value)
+    {
+        TAssociativeArray* row = m_rows.GetItem(index);
+        if (row && !holds(*row, value))
+            row->SetValue(QStringLiteral("VAL"), value);
+    }
+
+private:
+    // Only the very same text counts: a number of equal value, or an empty text in place of a null
+    // one, is still replaced.
+    bool holds(const TAssociativeArray& row, const QString& value)
+    {
+        if (!isValAt(row, m_at))
+            m_at = row.IndexOfKey(QStringLiteral("VAL"));
+        if (m_at < 0)
+            return false;
+        const QVariant held = row.GetValueAt(m_at);
+        if (held.userType() != QMetaType::QString)
+            return false;
+        const QString text = held.toString();
+        return text.isNull() == value.isNull() && text == value;
+    }
+
+    static bool isValAt(const TAssociativeArray& row, int at)
+    {
+        return at >= 0 && at < row.Count() &&
+               row.KeyText(at).compare(QLatin1String("VAL"), Qt::CaseInsensitive) == 0;
+    }
+
+    TAssociativeArrayList& m_rows;
+    int m_at = -1; // where the last row had its VAL
+};
+
+bool isBlank(const QString& box)
+{
+    return QStringView(box).trimmed().isEmpty();
 }
 
 // A date box: true when it holds a date (that then goes into the row).
-bool takeDate(const QString& box, TAssociativeArrayList& rows, int index,
+bool takeDate(const QString& box, ValWriter& rows, int index,
               const std::function<QString(const QDate&)>& dateText, const QDate& before = {})
 {
     // The default for before is an invalid date, which means no upper limit. With a limit the date
@@ -152,7 +194,7 @@
     const QDate date = NullableDateEdit::readStrictDate(box);
     if (!date.isValid() || (before.isValid() && date >= before))
         return false;
-    setVal(rows, index, dateText(date));
+    rows.set(index, dateText(date));
     return true;
 }
 
@@ -165,58 +207,61 @@
                                    const QDate& today, const std::function<QString(const QDate&)>& dateText)
 {
     TPupilAcceptMarks m;
-    const auto text = [](TAssociativeArrayList& rows, int index, const QString& box) {
+    ValWriter pupilVal(pupil);
+    ValWriter movementVal(movement);
+    ValWriter identityVal(identity);
+    const auto text = [](ValWriter& rows, int index, const QString& box) {
         if (box.isEmpty())
             return false;
-        setVal(rows, index, box);
+        rows.set(index, box);
         return true;
     };
-    m.LastName = !text(pupil, 0, b.LastName);
-    m.Name = !text(pupil, 1, b.Name);
-    setVal(pupil, 2, b.Patronymic);
-    setVal(pupil, 16, b.Motherland);
-    setVal(pupil, 17, b.Snils);
-    m.BirthDate = !takeDate(b.BirthDate, pupil, 3, dateText, today);
+    m.LastName = !text(pupilVal, 0, b.LastName);
+    m.Name = !text(pupilVal, 1, b.Name);
+    pupilVal.set(2, b.Patronymic);
+    pupilVal.set(16, b.Motherland);
+    pupilVal.set(17, b.Snils);
+    m.BirthDate = !takeDate(b.BirthDate, pupilVal, 3, dateText, today);
     // The list boxes are only tested for text; their rows are not written here.
     m.Sex = b.Sex.isEmpty();
     m.Citizenship = b.Citizenship.isEmpty();
     m.Registration = b.Registration.isEmpty();
     m.ComingFrom = b.ComingFrom.isEmpty();
     // The box gives only text, so the list value comes from row 8; a missing row counts as 0 and
-    // makes no kind mandatory.
-    const TAssociativeArray* from = pupil.GetItem(8);
-    const QVariant fromId = from ? from->GetValue(QStringLiteral("LISTVAL_ID")) : QVariant();
-    const qint64 x = VarIsNullOrEmpty(fromId) ? 0 : fromId.toLongLong();
-    m.ComingFromKind = b.KindVisible && x >= comingfrom::kSpbSchool && x <= comingfrom::kAbroad &&
-                       b.ComingFromKind.isEmpty();
+    // makes no kind mandatory. Only a visible, empty kind can fail, so only then is it looked up.
+    if (b.KindVisible && b.ComingFromKind.isEmpty()) {
+        const TAssociativeArray* from = pupil.GetItem(8);
+        const QVariant fromId = from ? from->GetValue(QStringLiteral("LISTVAL_ID")) : QVariant();
+        const qint64 x = VarIsNullOrEmpty(fromId) ? 0 : fromId.toLongLong();
+        m.ComingFromKind = x >= comingfrom::kSpbSchool && x <= comingfrom::kAbroad;
+    }
     // With the admission part hidden its four marks stay false, so they do not block Passed, and
     // the movement rows are not touched.
     if (b.AdmissionVisible) {
         m.AcceptedFor = b.AcceptedFor.isEmpty();
-        m.AcceptDate = !takeDate(b.AcceptDate, movement, 1, dateText);
-        m.OrderDate = !takeDate(b.OrderDate, movement, 3, dateText);
-        m.OrderNumber = !text(movement, 2, b.OrderNumber);
-    }
-    setVal(identity, 1, b.PassSeria);
-    setVal(identity, 2, b.PassNum);
-    setVal(identity, 5, b.PassOrg);
+        m.AcceptDate = !takeDate(b.AcceptDate, movementVal, 1, dateText);
+        m.OrderDate = !takeDate(b.OrderDate, movementVal, 3, dateText);
+        m.OrderNumber = !text(movementVal, 2, b.OrderNumber);
+    }
+    identityVal.set(1, b.PassSeria);
+    identityVal.set(2, b.PassNum);
+    identityVal.set(5, b.PassOrg);
     // An optional date: an empty box empties its row, a text that is no
     // date fails (it would be lost).
     const auto optionalDate = [&](const QString& box, int index) {
-        if (box.trimmed().isEmpty()) {
-            setVal(identity, index, QString());
+        if (isBlank(box)) {
+            identityVal.set(index, QString());
             return true;
         }
-        return takeDate(box, identity, index, dateText);
+        return takeDate(box, identityVal, index, dateText);
     };
     m.PassDate1 = !optionalDate(b.PassDate1, 3);
     m.PassDate2 = !optionalDate(b.PassDate2, 4);
     // One non-blank value among the five is enough to require a document type; with all five blank
     // the document may be left out entirely.
-    const bool documentTyped = !(b.PassSeria.trimmed().isEmpty() && b.PassNum.trimmed().isEmpty() &&
-                                 b.PassDate1.trimmed().isEmpty() &&
-                                 b.PassDate2.trimmed().isEmpty() && b.PassOrg.trimmed().isEmpty());
-    m.PassType = documentTyped && b.PassType.isEmpty();
+    m.PassType = b.PassType.isEmpty() &&
+                 !(isBlank(b.PassSeria) && isBlank(b.PassNum) && isBlank(b.PassDate1) &&
+                   isBlank(b.PassDate2) && isBlank(b.PassOrg));
     // Computed last, since it combines all the marks set above; a new mark must be added here to
     // block acceptance.
     m.Passed = !(m.LastName || m.Name || m.BirthDate || m.Sex || m.Citizenship || m.Registration ||
